The new-service form copes badly with being left open. Its suggested code is taken when the form is prepared, so once another item has been saved under that code, saving is refused as "code taken", although the operator never chose the code. Also, minimizing and restoring the window wipes the description and price typed so far.

An untouched suggestion that has been taken should give way to a current one, visible in the form before the save is confirmed. A code the operator typed must still be refused when taken. Restoring the window should leave the half-typed entry alone.

The form treats its entry as if it were filled in and saved in one go. `prepare` writes `Tnewitemform1::nextSuggestedBarcode()` into `Edit9`, clears `Edit8` and `Edit3`, and puts the focus on `Edit1`. That is right for a new entry. Both problems come from what happens between that moment and the click on the save button.

The first problem is the age of the suggestion. It is the barcode of the next item number at the time `prepare` runs, and several operators can work against the same server. If a colleague saves an item while this form stands open, the suggestion in `Edit9` may already belong to that item. `BitBtn1Click` then asks `BarCodeExist`, gets true, and shows the refusal. The operator is told that a code is taken which the program itself proposed, and has to invent another one by hand or reopen the form.

The second problem is in `showEvent`, which calls `prepare` for any show event. Qt also sends a show event when the window system restores a minimized window, and marks it as spontaneous. So a restore runs `prepare` in the middle of an entry: the description and the price are gone, and a code the operator had typed is overwritten with a suggestion.

For the restore, the event itself carries the answer. `event->spontaneous()` is false when the program shows the form and true when the window system does. Calling `prepare` only in the first case keeps every opening of the form as it is today and leaves a restored form untouched, including its focus. The file needs the `QShowEvent` header for this, because it now calls a method on the event instead of just passing the pointer on.

For the code, the form has to know whether `Edit9` still holds the program's proposal or something the operator typed. The obvious place for that would be a member of the class, but a dynamic property on `Edit9` does the same job with the state next to the text it describes, and the class declaration stays as it is. I considered `QLineEdit::isModified`, but it only tells typing from `setText`, so a code written into the edit by other code would count as a suggestion. Comparing the text with the remembered suggestion has no such blind spot.

`suggestCode` therefore writes the suggestion and then remembers the text as the edit holds it. Reading it back, instead of storing the string passed in, means that the comparison still works if the edit alters what it is given. `prepare` calls this helper in place of the plain `setText`, so both ways into a new entry record their suggestion.

`renewSuggestion` does the replacement. It returns false at once when the text in `Edit9` differs from the remembered suggestion, so a typed code is never overwritten. Otherwise it fetches a new suggestion and reports whether the text has actually changed. That last comparison matters: somebody may have typed the next number's barcode by hand for an existing item. The suggestion then comes out the same again, and a second check would only repeat the first answer. In that case the operator must get the refusal as today.

I renew only after the check has failed on `ItemField::BarCode`, not before every save. Renewing up front would change the displayed code even when the old one is still free, and it would add a server call to each save. With the renewal behind the failure, an ordinary save makes the same calls in the same order as now. The other refusals, such as an empty name or a zero price, also behave as before, because their `field` is not `BarCode`.

After a renewal the whole check runs again on a fresh `entry()`, not just the barcode question. The local `e` holds a copy of the old code, and the later `NewItem` call takes its values from `e`, so it has to be rebuilt in any case. Since the check now has two callers, I move it with its two lambdas into `checkNewService`. The rule that an empty code skips the query and is never reported as taken moves along unchanged.

Another possibility is to show the refusal and merely place a new suggestion in the field for a second click. That would tell the operator more explicitly, but it still interrupts them over a code they did not choose. Here the new code stands in `Edit9` before the confirmation question appears, so nothing is stored under a code that the form does not show. If the operator answers no, the newer suggestion simply stays in the field.

Take a form prepared with the suggestion "100231", and suppose a colleague saves an item under that code, so that the next suggestion is "100232". Under the present lines the check fails on the code, the message appears and nothing is saved. Under the new lines `Edit9` equals the remembered "100231", `renewSuggestion` writes "100232" and returns true, the second check passes, and the save question follows. If the operator had typed "555" and that code is taken, the text differs from "100231", so the refusal appears as it does now and "555" stays in the field.

For the restore, take a description "نصب" and a price of 250000, with the window minimized and brought back. Today `prepare` runs and both fields are empty afterwards. With the new condition both values remain, and so does the code. If the suggestion has been taken while the window was minimized, the save handles that in the same way as for a form that stayed on screen.

I allow one renewal per click and no loop. If the second suggestion is taken as well, the normal refusal appears with the newer code in the field, and another click tries again. That keeps the number of server calls bounded. An item saved by someone else while the confirmation question is open can still collide; `saveGuarded` wraps the store and probably reports that, and this change does not touch that part.

Tests should pin down five cases: a stale untouched suggestion is replaced and the service is stored under the new code; a typed code that is taken is refused and stays in the field; a taken suggestion that comes out the same again is refused; a spontaneous show event keeps description, price and code; and a normal show still clears the description and price and suggests a code. The spontaneous event probably needs Qt's test support or a real minimize and restore, since an event built by hand is not marked as spontaneous. The comment at the top of the file says that `prepare` runs on every show, which is no longer true, so it changes too.

@@ -1,8 +1,10 @@
 /*
  * Form for entering a service. It shares the barcode suggestion and DM1->NewItem with the goods
  * form but stores fixed quantities. The revenue account in m_moien starts at 1601 and changes only
- * through SpeedButton1Click, which clicking either account label also triggers. prepare runs on
- * every show and after each successful save.
+ * through SpeedButton1Click, which clicking either account label also triggers. prepare runs each
+ * time the program shows the form and after each successful save, but not when the window system
+ * restores the window: a half-typed entry stays. A suggested barcode that was taken while the form
+ * stood open is replaced by a fresh one on saving; a typed one is refused.
  */
 #include "client/trade/items/newkhadamatform1.h"
 
@@ -14,7 +16,46 @@
 #include "common/ui/tmb.h"
 #include "ui_newkhadamatform1.h"
 
+#include <QShowEvent>
+
 namespace korvalis {
+
+namespace {
+
+// The property of the code edit that keeps the suggestion last put into it.
+constexpr char kSuggestedCode[] = "suggestedCode";
+
+// Puts the barcode of the next item number into the code edit and remembers it there, as the
+// edit holds it.
+void suggestCode(Ui::newkhadamatform1 &ui)
+{
+    ui.Edit9->setText(Tnewitemform1::nextSuggestedBarcode());
+    ui.Edit9->setProperty(kSuggestedCode, ui.Edit9->text());
+}
+
+// Replaces an untouched suggestion by a current one. False when the operator typed a code of
+// their own, which stays, or when the suggestion comes out the same again.
+bool renewSuggestion(Ui::newkhadamatform1 &ui)
+{
+    const QString held = ui.Edit9->text();
+    if (held != ui.Edit9->property(kSuggestedCode).toString())
+        return false;
+    suggestCode(ui);
+    return ui.Edit9->text() != held;
+}
+
+// The checks of a new service, against the items the server holds at this moment.
+ItemCheck checkNewService(const ServiceEntry &e)
+{
+    return firstFailingNewServiceCheck(
+        e, [&] { return DM1->ItemNameExist({.Name1 = e.ItemName, .Model = e.Descr}); },
+        [&] {
+            // An empty code skips the server query and is never reported as taken.
+            return !e.Code.isEmpty() && DM1->call(u"BarCodeExist", {{u"BarCode", e.Code}}).toBool();
+        });
+}
+
+} // namespace
 
 TNewKhadamatForm1::TNewKhadamatForm1(QWidget *parent)
     : TBaseForm(parent), ui(std::make_unique<Ui::newkhadamatform1>())
@@ -47,14 +88,17 @@
 void TNewKhadamatForm1::showEvent(QShowEvent *event)
 {
     TBaseForm::showEvent(event);
-    prepare();
+    // A spontaneous show comes from the window system (a minimized window restored) and finds the
+    // entry as the operator left it; only a show by the program starts a new one.
+    if (!event->spontaneous())
+        prepare();
 }
 
 void TNewKhadamatForm1::prepare()
 {
     // The name in Edit1 is kept; description and price are cleared and a fresh barcode is
     // suggested.
-    ui->Edit9->setText(Tnewitemform1::nextSuggestedBarcode());
+    suggestCode(*ui);
     ui->Edit8->clear();
     ui->Edit3->clear();
     ui->Edit1->setFocus();
@@ -88,13 +132,15 @@
     // A figure refused as typed is stored as nothing.
     if (!figuresRead())
         return;
-    const ServiceEntry e = entry();
-    const ItemCheck failed = firstFailingNewServiceCheck(
-        e, [&] { return DM1->ItemNameExist({.Name1 = e.ItemName, .Model = e.Descr}); },
-        [&] {
-            // An empty code skips the server query and is never reported as taken.
-            return !e.Code.isEmpty() && DM1->call(u"BarCodeExist", {{u"BarCode", e.Code}}).toBool();
-        });
+    ServiceEntry e = entry();
+    ItemCheck failed = checkNewService(e);
+    // Another item may have taken the suggested code since it was put into the edit. The fresh
+    // suggestion shows in the edit before the question below and is checked in its turn, once: if
+    // it is taken too, the operator is told.
+    if (failed.field == ItemField::BarCode && renewSuggestion(*ui)) {
+        e = entry();
+        failed = checkNewService(e);
+    }
     if (failed) {
         AnyCreateError(*failed.message, failed.text);
         // Indexed by ItemField as in Tnewitemform1::focus; fields this form lacks are null and
